The inspector test checks the highlighted row but not the order, cell address and channel count that the show state keeps from the trace, nor its handling of music waits. Cover both, so that wrong position or wait information is caught where it arises.

The parametrised test compares `panels.highlightedRow` with `watch.lastRow.row`, so the row number is pinned down only after it has passed through `ReadPanels`. Nothing there compares `watch.state` itself with the event the watcher saw last. If `OnTrace` kept a stale order, the highlight could still match, because a row number says nothing about which order it belongs to. Music waits are a second thing the trace tells the state, and they deserve a direct check as well.

For the row I compare `order`, `row`, `rowAddress` and `channels` of the state with `watch.lastRow`, right after the assertion that a row has been read. The watcher passes each event to the state and also keeps the last row event, so the two must agree when the program stops. Placing these checks before the panel checks means that a wrong position shows up at its source, and not merely as a wrong highlight.

For the waits I prefer a separate test that feeds events by hand over more checks in the demo run. Whether a wait is open at 12.0 or 61.5 seconds depends on the script, and a timeout probably does not happen in a normal run at all. `OnTrace` needs a machine as its second argument, so the test builds one from `kivtest::DefaultConfig()`, but it does not have to run the program.

A wait for order 3, row 16 must set `waiting` and store 3 and 16. These values differ, so swapped fields would fail. `kMusicReached` must then clear `waiting` and leave `waitTimedOut` false. A second wait for order 5, row 32 must replace the stored position, and `kMusicTimedOut` must end that wait with `waitTimedOut` true. Both endings clear `waiting`, so `waitTimedOut` is what tells them apart, and the test checks it after each one. I do not check when a later wait resets the timeout flag, because the field's description does not promise a moment for it.

@@ -74,6 +74,10 @@
   const frontend::Panels panels = frontend::ReadPanels(m, watch.state);
   // The pattern: the highlighted row is the row read last, its cells the bytes there.
   ASSERT_GE(watch.lastRow.row, 0);
+  EXPECT_EQ(watch.state.order, watch.lastRow.order);
+  EXPECT_EQ(watch.state.row, watch.lastRow.row);
+  EXPECT_EQ(watch.state.rowAddress, watch.lastRow.address);
+  EXPECT_EQ(watch.state.channels, watch.lastRow.channels);
   EXPECT_EQ(panels.highlightedRow, watch.lastRow.row);
   const auto& cells = panels.rows.at(size_t(panels.highlightedRow - panels.firstRow));
   ASSERT_EQ(int(cells.size()), watch.lastRow.channels);
@@ -114,6 +118,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Show, InspectorAt, ::testing::Values(12.0, 61.5));
 
+// A music wait is open from its start until the position is reached or given up on.
+TEST(ShowState, FollowsTheMusicWaits) {
+  pc::Machine m(kivtest::DefaultConfig());
+  frontend::ShowState state;
+  state.OnTrace({pc::TraceKind::kMusicWait, {}, 3, 16}, m);
+  EXPECT_TRUE(state.waiting);
+  EXPECT_EQ(state.waitOrder, 3);
+  EXPECT_EQ(state.waitRow, 16);
+  state.OnTrace({pc::TraceKind::kMusicReached, {}, 3, 16}, m);
+  EXPECT_FALSE(state.waiting);
+  EXPECT_FALSE(state.waitTimedOut);
+  state.OnTrace({pc::TraceKind::kMusicWait, {}, 5, 32}, m);
+  EXPECT_TRUE(state.waiting);
+  EXPECT_EQ(state.waitOrder, 5);
+  EXPECT_EQ(state.waitRow, 32);
+  state.OnTrace({pc::TraceKind::kMusicTimedOut, {}, 5, 32}, m);
+  EXPECT_FALSE(state.waiting);
+  EXPECT_TRUE(state.waitTimedOut);
+}
+
 TEST(Inspector, NamesNotesAndEffects) {
   const struct {
     int period;
